In a sorted TComboBox the selection can end up on an item nobody chose. Setting Sorted to true reorders the texts but leaves the selected index as it was, so another text becomes selected without notice. Setting the text on a sorted list takes the first item that matches ignoring case, even when an exactly matching item stands further down.

Turning sorting on should keep the selected item selected, with ItemIndex reporting its new position and no OnChange fired. Setting the text should prefer an exact match and still fall back to ignoring case. Assigning Items should keep treating the index as a position.

The combo box keeps its texts in items_ and its selection in itemIndex_, which is only a number. When setSorted receives true for a list that is not yet sorted, it calls sortItems and then fill, and nothing touches itemIndex_ in between. The texts move and the number does not, so the index now refers to whichever text landed in that slot. No event is fired in those lines either, so a program has no sign that its selection has become a different text.

A small list shows it. With the items "pear", "apple" and "fig" and itemIndex_ at 0, "pear" is selected. After sorting, the order is "apple", "fig", "pear", and itemIndex_ is still 0, so "apple" is selected. What I want is itemIndex_ at 2, which a program reads as ItemIndex 3 because the property counts from 1. The selected text is then "pear" before and after.

SetText has a related weakness. For a sorted list it compares only with CompareTextNoCase and stops at the first hit. Suppose the sorted items are "RED" and "Red", and the second is selected. Setting the text to "Red" finds index 0 today, because "RED" matches when case is ignored. The selection leaves the item whose text was given exactly, and SetItemIndex probably reports that as a change. With an exact match preferred, the result is index 1, the item already selected.

The most obvious fix for sorting is to remember the selected text, sort, and look the text up again. That fails when a text occurs twice: the search finds the first copy even if the second was selected. Equal texts are not rare in lists built from data, and a program that pairs positions with records would care. I would rather work out the position of that particular item than search for something that looks like it.

The sort is a std::stable_sort, which makes the new position computable before anything moves. An item standing ahead of the selected one stays ahead unless the selected text sorts before it. An item standing behind moves ahead only if its text sorts strictly before the selected one. Counting both groups gives the new index with one comparison per item and no second container. Sorting a list of indexes would give the same answer, but it needs a permutation applied to the strings afterwards.

The count and the sort must use the same order, or the index drifts from the list. So I take the comparison out of the lambda in sortItems and give it a name that both use. It remains CompareTextNoCase on the c_str() of both texts, so the resulting order of the items does not change.

I do not want to put the adjustment inside sortItems itself, because SetItems calls it too. There the texts have just been replaced, and itemIndex_ is a position kept from the previous list; the lines after the sort clamp it to the new size. Carrying that position along with whichever new text happens to occupy it before the sort would make the result depend on the order in which the program supplied the texts. SetItems therefore keeps its behaviour, and a comment there says why the index is left alone.

The index may also not refer to an item at all. It is -1 when nothing is selected, and it starts at 0 in a new object whose list is still empty. Both values have to pass through unchanged, so the calculation returns any index outside the list as it is. As for the event, the same item is still selected after sorting, and setSorted fires nothing itself today, so I keep it silent. The visible difference is the number, which deserves a remark where Sorted is registered. It also affects a program that assigns Items and then Sorted without choosing anything: the item at index 0 stays selected and may no longer be first.

For SetText I keep a single loop. It ends at the first exact match and remembers the first match that ignores case along the way, but only if the list is sorted. If no exact match turns up, the remembered one is used, so setting "red" still selects "Red" in a sorted list. An unsorted list still compares exactly, and a text that matches nothing still gives -1.

Tests should pin the three-item case above, with the index going from 0 to 2 and OnChange silent. They should also select the second of two equal texts and check that it is still the second of the pair after sorting, since that is where a search by text would go wrong. Sorting with index -1 and sorting an empty list should leave the index alone. For SetText, "RED" and "Red" should each select their own item in a sorted list, while "red" selects the first of them.

@@ -4,7 +4,8 @@
  * from code go through SetItemIndex, and both end in fireChange. In style 0 the inner edit is
  * subclassed, and its focus, key and mouse messages are passed to the control's own handlers with
  * hwnd and defaultProc swapped for the duration. That hook has to be removed before the window
- * goes and set again after a new one is made.
+ * goes and set again after a new one is made. Turning sorting on moves the texts, and the selected
+ * index moves with its item.
  */
 #include "gui/controls/combobox.h"
 
@@ -189,14 +190,39 @@
 
 // --- list and selection ----------------------------------------------------------------------
 
+namespace {
+
+// The order of a sorted list. Case is ignored, so of "Red" and "RED" neither is before the other.
+bool textBefore(const std::string& a, const std::string& b) {
+  return CompareTextNoCase(a.c_str(), b.c_str()) < 0;
+}
+
+// The index that the item now at index has after sortItems. Counting the items that end up ahead of
+// it, rather than searching for its text later, tells equal texts apart. An index that refers to no
+// item is returned as it is.
+int32_t sortedPosition(const std::vector<std::string>& texts, int32_t index) {
+  if (index < 0 || index >= int32_t(texts.size())) return index;
+  auto selected = texts.begin() + index;
+  // The sort is stable, so an equal text stays on the side where it stands now.
+  auto stayAhead = std::count_if(texts.begin(), selected, [&](const std::string& t) {
+    return !textBefore(*selected, t);
+  });
+  auto moveAhead = std::count_if(selected, texts.end(), [&](const std::string& t) {
+    return textBefore(t, *selected);
+  });
+  return int32_t(stayAhead + moveAhead);
+}
+
+}  // namespace
+
 void TComboBox::sortItems() {
-  std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-    return CompareTextNoCase(a.c_str(), b.c_str()) < 0;
-  });
+  std::stable_sort(items_.begin(), items_.end(), textBefore);
 }
 
 void TComboBox::SetItems(std::vector<std::string> texts) {
   items_ = std::move(texts);
+  // The index comes from the previous list and is only a position here, so the sort does not carry
+  // it along with one of the new texts.
   if (sorted) sortItems();
   // Keeps the index inside the new list without firing a change: index 4 with three items becomes
   // 2, and an empty list gives -1.
@@ -224,15 +250,18 @@
 
 void TComboBox::SetText(const std::string& text) {
   TWinControl::SetText(text);
-  // Takes the first matching item, ignoring case if the list is sorted and comparing exactly
-  // otherwise. With no match, found stays -1 and the selection is cleared.
+  // Takes the first item with exactly this text. If there is none, a sorted list takes the first
+  // one that matches ignoring case, so "red" finds "Red", but "Red" does not stop at a "RED" ahead
+  // of it. With no match both stay -1 and the selection is cleared.
   int32_t found = -1;
+  int32_t foundNoCase = -1;
   for (size_t i = 0; i < items_.size() && found < 0; ++i) {
-    bool same = sorted ? CompareTextNoCase(items_[i].c_str(), text.c_str()) == 0
-                       : std::strcmp(items_[i].c_str(), text.c_str()) == 0;
-    if (same) found = int32_t(i);
-  }
-  SetItemIndex(found);
+    if (std::strcmp(items_[i].c_str(), text.c_str()) == 0)
+      found = int32_t(i);
+    else if (sorted && foundNoCase < 0 && CompareTextNoCase(items_[i].c_str(), text.c_str()) == 0)
+      foundNoCase = int32_t(i);
+  }
+  SetItemIndex(found >= 0 ? found : foundNoCase);
 }
 
 void TComboBox::dropDown() {
@@ -312,6 +341,9 @@
   sorted = v;
   // Turning sorting off keeps the present order, since the original one is not stored.
   if (!v) return;
+  // Worked out while the texts still stand in their old order. No change is fired, because the same
+  // item stays selected and only its position differs.
+  itemIndex_ = sortedPosition(items_, itemIndex_);
   sortItems();
   fill();
 }
@@ -352,6 +384,7 @@
                     &detail::methodCall<&TComboBox::itemsSetter>);
   EventProperty<&TComboBox::onChange>(cls, "OnChange");
   LogicalProperty<&TComboBox::readOnly, &TComboBox::setReadOnly>(cls, "ReadOnly");
+  // Setting Sorted to true keeps the selected item, so ItemIndex may read differently afterwards.
   LogicalProperty<&TComboBox::sorted, &TComboBox::setSorted>(cls, "Sorted");
   NumberProperty<&TComboBox::styleValue, &TComboBox::setStyle>(cls, "Style");
 }
